The fake player has one status, title and artist list for its whole life, all taken from its command line. A test therefore cannot cover a pause, a track change or a stop while the player keeps its bus name, and no PropertiesChanged signal is sent.

With a new --control option, the player should take new states from standard input, one per line, as tab-separated STATUS [TITLE [ARTIST...]]. It should signal the properties that differ, then print "done" so that a test knows when to look. Empty lines are skipped. Without the option, nothing changes.

The state of the player is three variables, status, title and artists, and main fills them once from argv. After that, answer builds its reply from them on each request, so a player started with Playing says Playing until it is killed. To show a pause, a test has to kill the process and start a second one. For a client that means the name vanishes and comes back, which is a different event from a pause.

Clients of a media player usually do not poll. They read the properties once and then wait for PropertiesChanged on org.freedesktop.DBus.Properties. The code that reacts to that signal is probably where a good share of the interesting bugs in the program under test would be, and the fake player gives it no input at all.

I considered a timed option, for instance one that switches to a second status after some seconds. That fits beside --late, but it allows one change, and the test has to guess when it happens. Standard input lets the test decide both the moment and the number of changes. It also needs no extra bus interface, which a real player would not have and which would make the fake less faithful.

Reading standard input has to be opt-in. Existing scripts probably start the player in the background with whatever standard input they inherit, and a process that suddenly reads from a terminal could be stopped or could swallow somebody's input. With --control absent, on_name prints "ready" as before and no reader starts.

For the line format I reuse the order of the command line: STATUS, then an optional TITLE, then any number of ARTISTs. Titles and artists contain spaces, so the separator is a tab. Each line is a complete state and not a partial update. A line holding just Stopped therefore drops the title and the artists as well, exactly as starting the player with just Stopped does. One function, set_state, serves both sources. In main it receives argv + i + 1, which ends with NULL because argv does, and the usage check has already made sure that a status is there.

The signal should carry what really changed, because real players usually work that way and a client may treat a Metadata entry as a new track. change_state therefore takes the values of PlaybackStatus and Metadata before and after the switch, compares them with g_variant_equal, and puts the ones that differ in the dictionary. To get those values without a second copy of the mapping, I move the name-to-value part of answer into property. The signal and the replies then cannot disagree about what a property contains. answer keeps its InvalidArgs error when there is no value.

Take a player started with --control demo Playing Song Band. The test writes Paused, Song and Band separated by tabs. The status goes from Playing to Paused and the metadata compares equal, so the signal holds PlaybackStatus alone. If the test then writes Playing, a tab and Next, both properties differ: the signal holds PlaybackStatus with Playing, and Metadata with the title Next and no artist. With the present lines status stays at argv[i + 1], so a request for PlaybackStatus is answered with Playing at every one of these points and no signal goes out.

If a line repeats the current state, the dictionary stays empty. I clear the builder and send nothing, since an empty PropertiesChanged would be noise. The player still prints "done", because the test that wrote the line is probably waiting for an answer and should not have to work out whether the line made a difference. An empty line is skipped without a "done", so a stray newline does not blank the status.

The order of the signal and "done" matters for tests. After emitting the signal I call g_dbus_connection_flush_sync, and on_line prints afterwards. When the test reads "done", the signal has been handed to the bus, and a request sent from then on is answered from the new state. The client may still need a moment to process the signal, so a test has to wait for the client's own reaction as usual.

Reading happens in a separate thread. A watch on the main loop is possible, but g_io_channel_read_line blocks until the line is complete, so a writer that pauses in the middle of a line would stop the player from answering the bus. Lines buffered in the channel also do not reliably wake such a watch. In the thread, blocking is harmless. The thread does not touch the state: it passes each line to g_idle_add, and on_line runs in the main loop, where the requests are answered too, so no lock is needed. Idle sources of equal priority run in the order in which they were added, which keeps the lines in order.

The thread starts in on_name, after the connection has been stored in bus. Lines written before that simply wait in the pipe, so a test may write early, although waiting for "ready" stays the clean way. At the end of the input the thread ends and the player keeps its last state, which fits its promise to run until killed. A last line without a newline still counts. If the text is not valid UTF-8, the read fails, the reason goes to stderr and no further lines are taken; D-Bus strings must be UTF-8 anyway.

Ownership needs some care, because status, title and artists will point into the split line and no longer always into argv. control_state holds the current vector. on_line frees the previous one only after change_state has moved the pointers and taken its comparison values. g_variant_new_string copies its text, so a reply that has already been built does not depend on the old vector.

Combining the option with --hang or --late is worth allowing. A player that announces a change and then does not answer is a realistic bad case for a client. With --late, the reply should carry the state at the moment of answering, since answer reads the variables when it runs. That seems right for a slow player, but a test that changes the state while a request is pending should expect it.

Tests should pin down a few things: a pause signals PlaybackStatus without Metadata, a new title signals Metadata, a repeated line gives "done" with no signal, and a request after "done" returns the new values. A line with fewer fields than the one before should also be checked, because it shows that old artists do not linger. The comment at the top and the usage text both have to mention the option, since for a small tool like this they are probably the main documentation.

@@ -1,9 +1,13 @@
 /* A media player on the session bus for tests and benchmarks: owns org.mpris.MediaPlayer2.NAME and
  * answers the Identity, PlaybackStatus and Metadata properties. Every property request is logged.
- *   fake_player [--hang | --late SECONDS] [--log FILE] [--identity TEXT] NAME STATUS [TITLE [ARTIST...]]
+ *   fake_player [--hang | --late SECONDS] [--control] [--log FILE] [--identity TEXT] NAME STATUS
+ *               [TITLE [ARTIST...]]
  * STATUS is Playing, Paused or Stopped; a TITLE of "-" leaves the title out of the metadata. With
  * --hang the player never answers; with --late it answers each request SECONDS after it came. It
- * prints "ready" once it owns its name and runs until killed. */
+ * prints "ready" once it owns its name and runs until killed.
+ * With --control each line on standard input, STATUS [TITLE [ARTIST...]] separated by tabs, replaces
+ * the whole state. The player signals the properties that differ with PropertiesChanged, then prints
+ * "done", even if none differ. Empty lines are skipped; at the end of the input the state stays. */
 #include <gio/gio.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -26,6 +30,9 @@
 static const char* title = NULL;
 static char** artists = NULL;
 static GPtrArray* held = NULL; /* calls never answered */
+static gboolean control = FALSE;
+static GDBusConnection* bus = NULL; /* set once the name is owned */
+static char** control_state = NULL; /* the last control line, split; the state points into it */
 
 static void log_call(const char* iface, const char* prop) {
   if (!log_path) return;
@@ -71,14 +78,16 @@
   answer(inv, prop);
 }
 
+/* The current value of PROP, or NULL if there is no such property. */
+static GVariant* property(const char* prop) {
+  if (strcmp(prop, "Identity") == 0) return g_variant_new_string(identity);
+  if (strcmp(prop, "PlaybackStatus") == 0) return g_variant_new_string(status);
+  if (strcmp(prop, "Metadata") == 0) return metadata();
+  return NULL;
+}
+
 static void answer(GDBusMethodInvocation* inv, const char* prop) {
-  GVariant* v = NULL;
-  if (strcmp(prop, "Identity") == 0)
-    v = g_variant_new_string(identity);
-  else if (strcmp(prop, "PlaybackStatus") == 0)
-    v = g_variant_new_string(status);
-  else if (strcmp(prop, "Metadata") == 0)
-    v = metadata();
+  GVariant* v = property(prop);
   if (!v) {
     g_dbus_method_invocation_return_dbus_error(inv, "org.freedesktop.DBus.Error.InvalidArgs",
                                                "no such property");
@@ -104,10 +113,79 @@
                                       NULL);
 }
 
+/* FIELDS is STATUS [TITLE [ARTIST...]], ends with NULL and must live as long as the state. */
+static void set_state(char** fields) {
+  const guint n = g_strv_length(fields);
+  status = fields[0];
+  title = n > 1 ? fields[1] : NULL;
+  artists = n > 2 ? fields + 2 : NULL;
+}
+
+/* Sets the state and signals the properties whose value differs from before. */
+static void change_state(char** fields) {
+  static const char* const props[] = {"PlaybackStatus", "Metadata"};
+  GVariant* before[G_N_ELEMENTS(props)];
+  for (gsize i = 0; i < G_N_ELEMENTS(props); ++i) before[i] = g_variant_ref_sink(property(props[i]));
+  set_state(fields);
+  gboolean any = FALSE;
+  GVariantBuilder changed;
+  g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+  for (gsize i = 0; i < G_N_ELEMENTS(props); ++i) {
+    GVariant* now = g_variant_ref_sink(property(props[i]));
+    if (!g_variant_equal(before[i], now)) {
+      g_variant_builder_add(&changed, "{sv}", props[i], now);
+      any = TRUE;
+    }
+    g_variant_unref(now);
+    g_variant_unref(before[i]);
+  }
+  if (!any) {
+    g_variant_builder_clear(&changed);
+    return;
+  }
+  g_dbus_connection_emit_signal(
+      bus, NULL, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties", "PropertiesChanged",
+      g_variant_new("(sa{sv}as)", "org.mpris.MediaPlayer2.Player", &changed, NULL), NULL);
+  g_dbus_connection_flush_sync(bus, NULL, NULL);
+}
+
+static gboolean on_line(gpointer data) {
+  char* line = data;
+  if (*line) {
+    char** fields = g_strsplit(line, "\t", -1);
+    change_state(fields);
+    g_strfreev(control_state);
+    control_state = fields;
+    printf("done\n");
+    fflush(stdout);
+  }
+  g_free(line);
+  return G_SOURCE_REMOVE;
+}
+
+/* A thread of its own, so that a half-written line does not stall the bus; on_line runs in the main loop. */
+static gpointer read_control(gpointer data) {
+  (void)data;
+  GIOChannel* in = g_io_channel_unix_new(0); /* standard input */
+  char* line = NULL;
+  gsize end = 0;
+  GError* err = NULL;
+  while (g_io_channel_read_line(in, &line, NULL, &end, &err) == G_IO_STATUS_NORMAL) {
+    line[end] = '\0';
+    g_idle_add(on_line, line);
+  }
+  if (err) fprintf(stderr, "fake_player: cannot read standard input: %s\n", err->message);
+  g_clear_error(&err);
+  g_io_channel_unref(in);
+  return NULL;
+}
+
 static void on_name(GDBusConnection* c, const char* name, gpointer data) {
-  (void)c, (void)name, (void)data;
+  (void)name, (void)data;
+  bus = g_object_ref(c);
   printf("ready\n");
   fflush(stdout);
+  if (control) g_thread_unref(g_thread_new("control", read_control, NULL));
 }
 
 static void on_lost(GDBusConnection* c, const char* name, gpointer data) {
@@ -123,6 +201,8 @@
       hang = TRUE;
     else if (strcmp(argv[i], "--late") == 0 && i + 1 < argc)
       late_s = (guint)atoi(argv[++i]);
+    else if (strcmp(argv[i], "--control") == 0)
+      control = TRUE;
     else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc)
       log_path = argv[++i];
     else if (strcmp(argv[i], "--identity") == 0 && i + 1 < argc)
@@ -130,15 +210,13 @@
   }
   if (argc - i < 2) {
     fprintf(stderr,
-            "usage: fake_player [--hang | --late SECONDS] [--log FILE] [--identity TEXT] NAME STATUS [TITLE "
-            "[ARTIST...]]\n");
+            "usage: fake_player [--hang | --late SECONDS] [--control] [--log FILE] [--identity TEXT] NAME "
+            "STATUS [TITLE [ARTIST...]]\n");
     return 2;
   }
   char* bus_name = g_strconcat("org.mpris.MediaPlayer2.", argv[i], NULL);
   if (!identity) identity = argv[i];
-  status = argv[i + 1];
-  if (argc - i > 2) title = argv[i + 2];
-  if (argc - i > 3) artists = argv + i + 3; /* argv ends with NULL */
+  set_state(argv + i + 1); /* argv ends with NULL */
   held = g_ptr_array_new();
   GDBusNodeInfo* info = g_dbus_node_info_new_for_xml(xml, NULL);
   g_bus_own_name(G_BUS_TYPE_SESSION, bus_name, G_BUS_NAME_OWNER_FLAGS_NONE, on_bus, on_name, on_lost, info,
